The processor group tests compare APIC ids, but they do not check the two answers a host needs to pin a thread: `GetOSProcessorNumber` and `GetCPUIndexInGroup`. If either answered for the wrong group, or counted past a processor that was left out, these tests would still pass and hosts would pin threads to the wrong processor.

Please cover both on the grouped dumps, from the thread's own group and when a processor is not permitted. Also cover groups and indexes that do not exist, including on machines of one group and of unequal groups. Asking for a number must leave the thread where it was.

The tests here establish which processors a group machine describes. In the per-record loop of the first test, record `i` of a group is compared with processor `first + i` through its APIC id, and that id is inserted into `described` to catch duplicates. That proves the identity of the record. It says nothing about how a host gets from the record to a place where a thread can run.

A host needs two exports for that step. `GetCPUIndexInGroup` gives the bit of the described processor in the masks of its group. `GetOSProcessorNumber` turns a group and such an index into the operating system's number, which on a replayed dump is the position in the dump. Neither is called in the places I am about to touch, so a mistake in either one would go unnoticed there.

The likely mistakes are easy to name. An implementation could forget the processors of earlier groups and number every group from 0. It could also return the position of a record among the collected ones instead of the processor's bit in the mask. Both mistakes give correct answers for a fully collected group 0, so the checks have to reach group 1 and a group with a gap.

Take record 3 of group 1 on the dump whose groups hold 48 processors each. The present lines compare its APIC id with that of processor 51 and are satisfied. If `GetOSProcessorNumber(1, 3)` answered 3 instead of 51, they would still pass. With the new lines, the index must be 3 and the number must be 51, so that wrong answer fails.

In the first test I add these two expectations next to the APIC id comparison, because `first + i` is already the expected position there. The local `cpu` has to lose its `const`, since `GetCPUIndexInGroup` takes a plain `CPUDescription*` and `GetCPUDescriptionByIndex` returns one anyway. The calls that read `cpu` after it accept the non-const pointer unchanged. A small helper, `OSProcessorNumber`, chains the two exports the way a host would, so the tests exercise the combination as well as each half.

The second test moves the thread into group 1 and compares the thread's own machine with the explicit group 1 machine. That is the right place to check that indexes are relative to the group in both descriptions. Record 0 of each must have index 0, while its number across the machine is 48. The present loop has one unbraced statement comparing APIC ids, so it gains braces and keeps that comparison.

Comparing numbers with expected positions is still only arithmetic, so I also want a test that actually goes to the processor by both routes. The simulator makes this possible. `QuillSimSetCurrentProcessor` takes a number across the machine and puts the thread in that processor's group. `QuillSimSetThreadAffinity` takes a mask within the thread's group and moves the thread to the lowest processor of that mask.

For every index of every group, the new test first goes to the processor by its number and expects to be in the right group. It then starts again from the group and sets an affinity of the single bit `1ull << i`. The thread must end on the same number. Going back through `QuillSimSetThreadGroup` in between matters, because otherwise the thread would already be on the processor and the second route would prove little. The test also inserts every number into a set and compares the set's size with the size of the machine, so no processor is missed or numbered twice.

The next concern is what happens past the end. The documented answer for a group or index that does not exist is `kNoOSProcessor`, and an off-by-one there would hand a host a processor of the next group. I use machines with empty CPUID tables for this, because their groups take the processors in order and the expected numbers are simply a running count. The sizes are 1, 64, 65 and `QUILL_SIM_MAX_PROCESSORS`. They cover the smallest machine, a full single group, the first machine that needs two groups, and the largest one.

The machine of 65 is the interesting one, because an odd count cannot be split into two equal groups. A bound taken from the wrong group would therefore accept or refuse one index too many. I do not want to assume which of the two groups is the larger, so the test reads each size from `NumLogicalProcessorsInGroup` and requires the running count to end at 65. Index 64 is also asked for in every group, as it is the first index that cannot be a bit of a 64-bit mask. A null description must give 0xFFFFFFFF from `GetCPUIndexInGroup`, which is also documented.

The case table of the last test offers the gap I need. Consider a case with `refusedMoveTo` 53, `refusalError` 87 and `collectedInGroup1` 47. Today the branch for group 1 checks only that 47 processors were collected before it goes on to the hypervisor. Record 5 should then belong to index 6 and number 54, since index 5 was left out. An implementation that counted records would answer 5, and nothing in that branch would notice. The new loop rejects index 5 for every record and requires the number derived from each record to lead to a processor with that record's APIC id.

I limit that loop to error 87. Where a move fails for another reason, the record is probably a minimal description, and the header allows an index of 0xFFFFFFFF where the platform cannot tell. Expecting a precise index for such a record would assert more than the interface promises. I considered widening the loop and exempting that one record, but this would add a special case without testing the gap any better.

The same test ends by calling the group-count exports and checking that the thread has not moved. `GetOSProcessorNumber` is documented as a query that collects nothing, so it belongs beside them, under the same `ThreadIs(before)` check. The comment there speaks only of group-count exports, so it has to be widened to cover numbering. The comment at the top of the file needs the same care, because the empty machines of 1 and 64 processors do not exceed 64.

I also considered a renumbered dump, in which a group is not a contiguous range of numbers. That would be a stronger check of the numbering, but it depends on a helper that writes a new file, and how that file is cleaned up would still have to be checked. The existing dumps and the empty machines already catch a missing group offset, a record count used as an index and a wrong bound, so I stay with them. Every existing expectation stays in place, and the library itself needs no change for this.

@@ -1,6 +1,7 @@
 // Machines of more than 64 logical processors, replayed from real dumps: the
 // processor groups, each described with its own processors, and the thread
-// put back after every group export.
+// put back after every group export. Also the numbers a host pins a thread
+// with, on machines of a single group too.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 
 // Every description handed out is taken to be the extended kind, which alone exposes the APIC id.
 uint32_t APICID(const CPUDescription* cpu) { return static_cast<const CPUDescriptionExtended*>(cpu)->GetAPICID(); }
+
+// The number with which a host pins a thread to the processor a description of `group` was
+// collected on.
+uint32_t OSProcessorNumber(uint16_t group, CPUDescription* cpu) {
+    return GetOSProcessorNumber(group, GetCPUIndexInGroup(cpu));
+}
 
 // A set, so repeated sharers collapse and its size counts distinct processors.
 std::set<uint16_t> SharingIDs(const CacheDescription* cache) {
@@ -107,10 +114,13 @@
             EXPECT_EQ(dump.packagesPerGroup[group], machine->GetNumPackages());
             std::set<uint16_t> initialIDs;
             for (uint32_t i = 0; i < size; ++i) {
-                const CPUDescription* cpu = machine->GetCPUDescriptionByIndex(i);
+                CPUDescription* cpu = machine->GetCPUDescriptionByIndex(i);
                 // Records come in processor order within the group, so record i is processor first
                 // + i.
                 EXPECT_EQ(X2APICID(first + i), APICID(cpu));
+                // The index counts within the group, the number across the machine.
+                EXPECT_EQ(i, GetCPUIndexInGroup(cpu));
+                EXPECT_EQ(first + i, OSProcessorNumber(group, cpu));
                 EXPECT_TRUE(described.insert(APICID(cpu)).second) << "described twice: " << APICID(cpu);
                 // Sharing ids are compared with initial APIC ids, so those are collected here.
                 initialIDs.insert(cpu->GetInitialAPICID());
@@ -133,6 +143,64 @@
     }
 }
 
+// A host reaches a processor by its number or by its bit in the masks of its
+// group; both must lead to the same one.
+TEST(ProcessorGroups, TheNumberAndTheMaskBitLeadToTheSameProcessor) {
+    ReportCapture capture;
+    for (const GroupedDump& dump : kDumps) {
+        SCOPED_TRACE(dump.file);
+        LoadDump(dump.file);
+        const uint16_t groups = static_cast<uint16_t>(dump.groupSizes.size());
+        ASSERT_EQ(groups, NumProcessorGroups());
+        std::set<uint32_t> numbers;
+        for (uint16_t group = 0; group < groups; ++group) {
+            SCOPED_TRACE(group);
+            for (uint32_t i = 0; i < dump.groupSizes[group]; ++i) {
+                const uint32_t number = GetOSProcessorNumber(group, i);
+                ASSERT_GT(QuillSimNumProcessors(), number) << "index " << i;
+                EXPECT_TRUE(numbers.insert(number).second) << "numbered twice: " << number;
+                // By its number: the thread joins the group of that processor.
+                QuillSimSetCurrentProcessor(number);
+                EXPECT_EQ(group, QuillSimThreadGroup()) << "index " << i;
+                // By its bit: back to the start of the group first, then to that processor alone.
+                ASSERT_EQ(0, QuillSimSetThreadGroup(group));
+                ASSERT_EQ(0, QuillSimSetThreadAffinity(1ull << i));
+                EXPECT_EQ(number, QuillSimCurrentProcessor()) << "index " << i;
+            }
+        }
+        EXPECT_EQ(QuillSimNumProcessors(), numbers.size());
+    }
+}
+
+TEST(ProcessorGroups, OnlyProcessorsThatExistHaveANumber) {
+    struct Machine {
+        uint32_t processors;
+        uint32_t groups;
+    };
+    // 65 processors make two groups that cannot be equal in size.
+    const Machine machines[] = {{1, 1}, {64, 1}, {65, 2}, {QUILL_SIM_MAX_PROCESSORS, 16}};
+    ReportCapture capture;
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.processors);
+        QuillSimCreateMachine(machine.processors);
+        ASSERT_EQ(machine.processors, QuillSimNumProcessors());
+        ASSERT_EQ(machine.groups, NumProcessorGroups());
+        // With empty CPUID tables the groups take the processors in order.
+        uint32_t next = 0;
+        for (uint16_t group = 0; group < machine.groups; ++group) {
+            SCOPED_TRACE(group);
+            const uint32_t size = NumLogicalProcessorsInGroup(group);
+            for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(next++, GetOSProcessorNumber(group, i));
+            // One past the group, and the first index that is no bit of a mask.
+            EXPECT_EQ(kNoOSProcessor, GetOSProcessorNumber(group, size));
+            EXPECT_EQ(kNoOSProcessor, GetOSProcessorNumber(group, 64));
+        }
+        EXPECT_EQ(machine.processors, next);
+        EXPECT_EQ(kNoOSProcessor, GetOSProcessorNumber(static_cast<uint16_t>(machine.groups), 0));
+    }
+    EXPECT_EQ(0xFFFFFFFFu, GetCPUIndexInGroup(nullptr));
+}
+
 TEST(ProcessorGroups, TheCallingThreadsGroupIsWhatTheExportsDescribe) {
     ReportCapture capture;
     LoadDump(kDumps[1].file);
@@ -145,8 +213,14 @@
     ASSERT_EQ(48u, own->GetNumCollected());
     // The thread's own machine and the explicit group 1 machine list the same APIC ids in the same
     // order.
-    for (uint32_t i = 0; i < 48; ++i)
-        EXPECT_EQ(APICID(group->GetCPUDescriptionByIndex(i)), APICID(own->GetCPUDescriptionByIndex(i)));
+    for (uint32_t i = 0; i < 48; ++i) {
+        CPUDescription* cpu = own->GetCPUDescriptionByIndex(i);
+        EXPECT_EQ(APICID(group->GetCPUDescriptionByIndex(i)), APICID(cpu));
+        // Both count from the first processor of group 1, which is number 48 of the machine.
+        EXPECT_EQ(i, GetCPUIndexInGroup(group->GetCPUDescriptionByIndex(i)));
+        EXPECT_EQ(i, GetCPUIndexInGroup(cpu));
+        EXPECT_EQ(48 + i, OSProcessorNumber(1, cpu));
+    }
 }
 
 // From either group, with faults in the placement or none, every group
@@ -191,6 +265,15 @@
             ASSERT_NE(nullptr, machine);
             if (group == 1) {
                 EXPECT_EQ(c.collectedInGroup1, machine->GetNumCollected());
+                // A processor left out (error 87) leaves a gap: no record has its index, and the
+                // records after it still lead to their own processors.
+                if (c.refusalError == 87) {
+                    for (uint32_t i = 0; i < c.collectedInGroup1; ++i) {
+                        CPUDescription* record = machine->GetCPUDescriptionByIndex(i);
+                        EXPECT_NE(c.refusedMoveTo - 48, GetCPUIndexInGroup(record)) << "record " << i;
+                        EXPECT_EQ(X2APICID(OSProcessorNumber(1, record)), APICID(record)) << "record " << i;
+                    }
+                }
                 // The hypervisor of a record is read on its processor.
                 QuillSimResetCounters();
                 auto* cpu = static_cast<CPUDescriptionExtended*>(machine->GetCPUDescriptionByIndex(3));
@@ -206,10 +289,11 @@
             machine->CollectByScheduling(2);
             EXPECT_TRUE(ThreadIs(before)) << "lookups of group " << group;
         }
-        // The group-count exports are checked too: the thread must not have moved after them
-        // either.
+        // The exports that count and number processors are checked too: the thread must not have
+        // moved after them either.
         NumProcessorGroups();
         NumLogicalProcessorsInGroup(1);
+        GetOSProcessorNumber(1, 3);
         EXPECT_TRUE(ThreadIs(before));
     }
     // One report for each case's request for group 2, so the count equals the number of cases.
